Arrow, Home/End, Page Up/Down and Delete keys are ignored when the terminal spells out a modifier field of 1, as in ESC [ 1 ; 1 A or ESC [ 5 ; 1 ~. That field means no modifier is held, so these should act as the plain keys. Keys with a real modifier must stay ignored.

csiKey calls letterKey only when params is empty, and returns Key::ignored for any other sequence whose final byte is not '~'. For the '~' keys it compares params as a whole with strings such as "5" or "3". ss3Key has the same limit as the letter branch: any parameter makes the key ignored. In the xterm convention the second parameter is one plus the modifier bits, so 2 is Shift, 5 is Ctrl, and 1 means that nothing is held. A terminal that always writes the field therefore sends plain keys that this code treats as modified ones.

For the letter keys I want one small helper that both csiKey and ss3Key use, accepting empty parameters or exactly "1;1". For the '~' keys it is enough to drop a trailing ";1" before the existing comparisons, because the remaining number then matches as it does today. Adding a second literal to each comparison would also work, but it repeats the same fact on five lines. Parsing the parameters into integers is more than this needs, since 1 is the one modifier value that changes the result. The paste markers 200 and 201 are not keys and have no modifier field, so I compare them before the suffix is dropped, and "200;1" stays ignored.

With ESC [ 1 ; 1 A, params is "1;1" and the final byte is 'A', so the present code returns Key::ignored; afterwards it returns Key::up. With ESC [ 5 ; 1 ~, "5;1" matches no comparison today, while afterwards it is reduced to "5" and gives Key::pageUp. ESC [ 1 ; 5 A and ESC [ 3 ; 5 ~ are still ignored, because "1;5" is not "1;1" and "3;5" does not end in ";1".

An empty params with '~' used to go through letterKey; now it falls past the comparisons to Key::ignored, which is probably what letterKey gave for that byte too. A cursor position report such as ESC [ 1 ; 1 R now reaches letterKey, which should ignore 'R' as it is no cursor key. Tests should pin down "1;1" with a letter in both the CSI and SS3 forms, the '~' keys with ";1", and the cases that stay ignored: a modifier of 5 and "200;1". The Key values and the signature of nextKey stay as they are, so the input decoder needs no change.

@@ -28,20 +28,27 @@
   }
 }
 
+// A letter key with no modifier held: without parameters, or with "1;1", where the second
+// number is the modifier field and 1 says none (2 is Shift, 5 is Ctrl).
+Key plainLetterKey(std::string_view params, char final) {
+  return params.empty() || params == "1;1" ? letterKey(final) : Key::ignored;
+}
+
 Key csiKey(std::string_view params, char final) {
-  if (params.empty()) return letterKey(final);
-  if (final != '~') return Key::ignored;
+  if (final != '~') return plainLetterKey(params, final);
+  if (params == "200") return Key::pasteStart;
+  if (params == "201") return Key::pasteEnd;
+  // A modifier field of 1 leaves the plain key; any other stays and matches no key below.
+  if (params.ends_with(";1")) params.remove_suffix(2);
   if (params == "1" || params == "7") return Key::home;
   if (params == "4" || params == "8") return Key::end;
   if (params == "3") return Key::del;
   if (params == "5") return Key::pageUp;
   if (params == "6") return Key::pageDown;
-  if (params == "200") return Key::pasteStart;
-  if (params == "201") return Key::pasteEnd;
   return Key::ignored;
 }
 
-Key ss3Key(std::string_view params, char final) { return params.empty() ? letterKey(final) : Key::ignored; }
+Key ss3Key(std::string_view params, char final) { return plainLetterKey(params, final); }
 
 // ESC "O" is a sequence only with a parameter or final byte after it; otherwise it is Alt+O.
 bool startsSequence(std::string_view b, std::size_t pos) {
